Provider error texts can end in nothing. When a reply body is empty, or its first 200 characters are only white space, the excerpt quoted in a "bad response" error is blank. A status error whose detail is empty or white space likewise stops after the status number and a colon. The reader cannot tell whether the server sent nothing or the text was lost.

In these cases the error should say so. The excerpt should state that there was nothing to show, and a status error should give the usual name of a common HTTP status, or otherwise say that there is no detail. Errors that already have visible text must read as they do today.

Two functions supply the last part of a provider's error text, and neither checks whether that part contains anything. `bodyExcerpt` redacts the head of the body and returns its first `kExcerptChars` characters, whatever they are. `statusError` puts `detail` into "{}: HTTP {}: {}" and redacts the result. Both are right when the server sends something readable. When it does not, the message ends in a colon and a space, and the reader is left to wonder whether something was dropped on the way.

The excerpt case is the easier one to reach. The shared `exchange` template falls back to `bodyExcerpt` whenever a body does not decode, and it discards the decoding error itself. A gateway that answers 502 with no body therefore gives a text of the form "WORD: bad response (502): " with nothing after it. The status error case probably needs a reply that decodes but carries an empty message. Still, the function accepts any `detail`, so it is the right place to make sure that the text is complete.

In `bodyExcerpt` I test the cut excerpt and not the raw body. The question is whether the reader will see anything, and the excerpt is what the reader gets. A body that starts with several hundred line breaks before its first word is not blank, yet its first 200 characters are, so a test on `body` would let that one through. Testing after redaction and cutting covers the empty body, the body of white space and the padded body with one condition. It also leaves the order of redacting before cutting untouched, which matters because the cut must not expose part of a secret.

The two outcomes deserve different words. An empty body gives "(empty body)". Any other blank excerpt gives "(only white space in the first 200 characters)", with the number taken from `kExcerptChars` so that it follows the constant. The parentheses mark the words as ours and not as something the server wrote. An alternative is to skip leading white space and quote what follows, but that would change excerpts which already show text, and those should stay exactly as they are.

In `statusError` the status number is at hand, so I can do better than saying that nothing came. A small switch maps the statuses an API of this kind commonly answers to their usual names, among them 401, 404, 429 and the gateway errors. The value 529 is not a registered status, but the retry code already treats it as transient, so "Overloaded" is a useful name for it. For any other number I fall back to "no detail given" and do not guess from the range. The replacement goes into `detail` before the existing format call, so the layout and the redaction of the whole text remain as they are.

Some values make this concrete. With the word "client", status 503 and an empty detail, the present code returns "client: HTTP 503: ", and the new code returns "client: HTTP 503: Service Unavailable". With status 418 and a detail of one line break, the present text ends in that line break, while the new one is "client: HTTP 418: no detail given". With status 400 and the detail "bad model", both give "client: HTTP 400: bad model".

Both functions need the same notion of blank, so one file-local helper holds it: no character other than ASCII space, tab, line breaks, form feed or vertical tab. Unicode spaces count as visible, which keeps the check simple and errs on the side of quoting what the server sent. The helpers stay in an unnamed namespace, because no other file needs them and the declared signatures do not change.

A test should pin `bodyExcerpt` for an empty body, for a single line break and for 300 spaces followed by a word, and check that a body such as " x" comes back unchanged. For `statusError` it should cover a named status, an unnamed one and a detail with text. The existing checks that ordinary long bodies are cut at 200 characters keep their results, since those excerpts are not blank. It still has to be checked that no provider test expects a message ending right after the colon.

@@ -6,6 +6,48 @@
 #include "base/utf8.h"
 
 namespace zelko::provider {
+
+namespace {
+
+// Whether `text` shows a reader nothing: empty, or ASCII white space only.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The usual name of an HTTP status that an API commonly answers, "" for any
+// other. 529 is not a registered status; services use it for overload.
+std::string_view statusName(int status) {
+  switch (status) {
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 402:
+      return "Payment Required";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 413:
+      return "Content Too Large";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 529:
+      return "Overloaded";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 std::string& ObjectWriter::key(std::string_view key) {
   if (!first_) out_ += ',';
@@ -79,11 +121,21 @@
   // unless its authority alone is longer than the margin.
   constexpr size_t kMargin = 4096;
   std::string head = redact(firstRunes(body, kExcerptChars + kMargin + redact.longestValue()));
-  return std::string(firstRunes(head, kExcerptChars));
+  const std::string_view excerpt = firstRunes(head, kExcerptChars);
+  // An error text must not end in nothing: say why there is nothing to quote.
+  if (excerpt.empty()) return "(empty body)";
+  if (isBlank(excerpt)) {
+    return fmt::format("(only white space in the first {} characters)", kExcerptChars);
+  }
+  return std::string(excerpt);
 }
 
 Error statusError(std::string_view word, int status, std::string_view detail,
                   const Redactor& redact) {
+  if (isBlank(detail)) {
+    detail = statusName(status);
+    if (detail.empty()) detail = "no detail given";
+  }
   return Error(redact(fmt::format("{}: HTTP {}: {}", word, status, detail)));
 }
 
